Pictures above 8 bits a pixel can be read from the wrong place. If a BI_BITFIELDS picture has a header long enough to hold its three colour masks, the masks are still looked for after the header. An optional palette announced by biClrUsed is taken for pixel rows. Sound pictures are then refused or come out shifted, with wrong masks.

Rows, icon mask and colour masks should be found correctly in both cases. Such a palette must count towards the required size, but stay out of the copied information, whose biClrUsed should then be 0. Pictures up to 8 bits must read as before.

TableEntries answers one number, and ReadPackedDib uses it for two different things: how many bytes to copy behind the basic header, and how far the rows lie behind the picture's own header. Up to 8 bits a pixel these are the same quantity, because the colour table directly follows the header and all of the counted entries are copied. Above 8 bits they can differ, and that is where the present code goes wrong.

The first case is BI_BITFIELDS with a longer header. TableEntries gives 3 whatever biSize says, so ReadPackedDib expects 12 bytes of masks after the header. That is right for the 40-byte BITMAPINFOHEADER. The longer bitmap headers, from 52 bytes up, carry the red, green and blue masks as their own fields directly after the first 40 bytes, and nothing follows them for the masks. The code therefore copies 12 bytes that are not masks and places the rows 12 bytes too far on.

The second case is biClrUsed above 8 bits. The format allows a palette there as a hint for displays with few colours, and it stands before the rows. TableEntries looks at biClrUsed only up to 8 bits, so the palette is neither counted in needed nor stepped over, and dib.bits points at its first entry.

Take a 2 by 2 picture at 16 bits with BI_BITFIELDS, a biSize of 124 and biClrUsed 0. DibStride gives 4 bytes a row, so the rows take 8 bytes and the whole picture 132. Today needed is 124 + 12 + 8 = 144, and the sound picture is refused. If 12 stray bytes happen to follow, it is accepted with false masks and with rows from offset 136. With the new layout the masks come from offset 40, the rows start at 124, and needed is exactly 132.

Now take a 2 by 2 picture at 24 bits with BI_RGB, a 40-byte header and biClrUsed 2. A row takes 8 bytes, so the picture has 40 + 8 + 16 = 64 bytes. Today needed is 56, the picture passes, and dib.bits is at offset 40, where the palette lies. With the new layout the rows start at 48 and needed is 64. In an icon the AND mask moves with them, because maskBits is computed from bits plus rowsBytes. Images.cpp copies whole rows starting at dib.bits, so a wrong start shifts the entire image.

I could keep TableEntries and patch the offsets inside ReadPackedDib, but then the rule for each header form would be spread over the size check, the copy and the row pointer. I prefer one function that answers three values together: where the copied part starts, how many bytes it has, and where the rows start. ReadPackedDib then uses the same answer for the check and for the pointers, so they cannot disagree. It also no longer has to read biSize a second time from the caller's bytes, since the layout is settled before the copied header's biSize is overwritten.

I leave the optional palette out of dib.info. It does not describe the pixels, and PackedDib promises colour entries only up to 8 bits. The copied header must not announce entries that the copy lacks, however, so biClrUsed becomes 0 above 8 bits. The masks still land directly behind the 40-byte header, whichever place they come from, because that is where a reader of a basic BITMAPINFOHEADER with BI_BITFIELDS expects them.

The boundary between the two mask positions is a header of 40 + 12 = 52 bytes, the shortest that can hold all three masks. A BI_BITFIELDS header shorter than that keeps its masks after biSize, as now. A longer header may also have an alpha mask, but the basic form has room for three masks only, so I copy just those. Up to 8 bits the rule for biClrUsed stays exactly as it is, including the full table for 0 or for a count that is too large. The layout's row offset is then biSize plus the table's bytes, the same sum as today.

One consequence deserves a plain statement. A picture above 8 bits that sets biClrUsed but omits the palette is now read as if the palette were there, and it is refused if its bytes do not suffice. The header is the only evidence of what precedes the rows, so I think trusting it is right. The sum is formed in size_t, which is 64 bits wide on this platform, so even the largest biClrUsed times 4 does not wrap, and the existing comparison with size handles it.

Tests should pin down both examples at their exact length and with one byte less, checking the offset of bits, the copied masks and biClrUsed. An icon with an optional palette should check maskBits too. A 40-byte BI_BITFIELDS header should still find its masks at offset 40 and its rows at 52 when biClrUsed is 0, and the 744-byte icon from the comment should still be accepted at that size.

@@ -1,9 +1,10 @@
 /*
  * Checks a packed bitmap or icon image against the number of bytes it comes in and splits it into
  * header, colour table, rows and mask. ReadPackedDib works out the size of each part from the
- * header and accepts the picture only if their sum fits. Header and table are copied into the
- * PackedDib, while the row and mask pointers lead into the caller's bytes, which must therefore
- * outlive it.
+ * header and accepts the picture only if their sum fits. The header and the colour table or
+ * bit-field masks are copied into the PackedDib; the optional palette of a picture above 8 bits a
+ * pixel is only stepped over. The row and mask pointers lead into the caller's bytes, which must
+ * therefore outlive the PackedDib.
  */
 #include "PackedDib.h"
 
@@ -14,21 +15,42 @@
 namespace {
 
 constexpr LONG kLargestSide = 32768;
+// The red, green and blue masks of a BI_BITFIELDS picture.
+constexpr size_t kBitFieldBytes = 3 * sizeof(DWORD);
 
 bool SupportedDepth(WORD bitsPerPixel) {
   return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
          bitsPerPixel == 32;
 }
 
-// Up to 8 bits a pixel a used count of 0, or one too large, means the full table: at 8 bits, 16
-// gives 16 entries, while 0 and 300 give 256. The three bit-field masks are as large as three
-// entries.
-size_t TableEntries(const BITMAPINFOHEADER& header) {
+// Offsets from the picture's first byte. The table is the part copied behind the basic header: the
+// colours up to 8 bits a pixel, the masks of a BI_BITFIELDS picture, otherwise nothing.
+struct TableLayout {
+  size_t tableStart;
+  size_t tableBytes;
+  size_t rowsStart;
+};
+
+TableLayout LayOutTable(const BITMAPINFOHEADER& header) {
+  const size_t headerEnd = header.biSize;
   if (header.biBitCount <= 8) {
+    // A used count of 0, or one too large, means the full table: at 8 bits, 16 gives 16 entries,
+    // while 0 and 300 give 256.
     const size_t full = size_t{1} << header.biBitCount;
-    return header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
+    const size_t entries = header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
+    const size_t tableBytes = entries * sizeof(RGBQUAD);
+    return {headerEnd, tableBytes, headerEnd + tableBytes};
   }
-  return header.biCompression == BI_BITFIELDS ? 3 : 0;
+  // Above 8 bits a used count announces a palette that is only a hint for displays with few
+  // colours. It stands before the rows but does not describe them.
+  const size_t paletteBytes = size_t{header.biClrUsed} * sizeof(RGBQUAD);
+  if (header.biCompression != BI_BITFIELDS) return {headerEnd, 0, headerEnd + paletteBytes};
+  // Headers of 52 bytes and more hold the masks themselves, right after the basic fields; with a
+  // shorter one the masks follow the header.
+  if (headerEnd >= sizeof(BITMAPINFOHEADER) + kBitFieldBytes) {
+    return {sizeof(BITMAPINFOHEADER), kBitFieldBytes, headerEnd + paletteBytes};
+  }
+  return {headerEnd, kBitFieldBytes, headerEnd + kBitFieldBytes + paletteBytes};
 }
 
 }  // namespace
@@ -63,24 +85,28 @@
     height /= 2;
   }
   if (header.biWidth <= 0 || header.biWidth > kLargestSide || height <= 0 || height > kLargestSide) return false;
-  const size_t tableBytes = TableEntries(header) * sizeof(RGBQUAD);
+  const TableLayout layout = LayOutTable(header);
   const size_t rowsBytes = DibStride(header.biWidth, header.biBitCount) * static_cast<size_t>(height);
   const size_t maskBytes = withMask ? DibStride(header.biWidth, 1) * static_cast<size_t>(height) : 0;
-  // A 32 by 32 icon at 4 bits needs 40 + 64 + 512 + 128 = 744 bytes.
-  const size_t needed = header.biSize + tableBytes + rowsBytes + maskBytes;
+  // A 32 by 32 icon at 4 bits has its rows at 40 + 64 = 104 and needs 104 + 512 + 128 = 744 bytes.
+  const size_t needed = layout.rowsStart + rowsBytes + maskBytes;
   if (needed > size) return false;
   // The first change to dib comes after the last check, so a rejected picture leaves it as it was.
-  dib.info.assign(sizeof(BITMAPINFOHEADER) + tableBytes, 0);
+  dib.info.assign(sizeof(BITMAPINFOHEADER) + layout.tableBytes, 0);
   // A longer header is cut to the basic one, so the copied table directly follows it, where
-  // Colours looks.
+  // Colours looks and where the basic form has its bit-field masks.
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biHeight = height;
   header.biSizeImage = 0;
+  // The optional palette is not copied, so the copied header must not announce it.
+  if (header.biBitCount > 8) header.biClrUsed = 0;
   std::memcpy(dib.info.data(), &header, sizeof(header));
-  // The table follows the header at its original length, which the copy no longer holds.
-  const BYTE* table = data + reinterpret_cast<const BITMAPINFOHEADER*>(data)->biSize;
-  if (tableBytes != 0) std::memcpy(dib.info.data() + sizeof(BITMAPINFOHEADER), table, tableBytes);
-  dib.bits = table + tableBytes;
+  // The layout was worked out from the header at its original length, which the copy no longer
+  // holds.
+  if (layout.tableBytes != 0) {
+    std::memcpy(dib.info.data() + sizeof(BITMAPINFOHEADER), data + layout.tableStart, layout.tableBytes);
+  }
+  dib.bits = data + layout.rowsStart;
   dib.maskBits = withMask ? dib.bits + rowsBytes : nullptr;
   dib.width = header.biWidth;
   dib.height = height;
